Add, Remove and Release calls made while curl is running wait in a queue, and that queue does not always honour what the owner asked for last. An owner that adds a handle and withdraws it in the same curl call can still be told that the transfer failed. A handle withdrawn from TransferDone can be started afterwards by its older waiting Add. A second Add of a waiting handle gets true, then reports a running transfer as failed. The latest request for a handle should win, and that second Add should return false immediately.

While curl_multi_socket_action runs, CurlDepth is above 0, and Add, Remove and Release append an entry to Deferred instead of touching the multi. Once curl has returned, Settle replays those entries in order. The replay treats each entry on its own. It does not ask whether a later entry, or a call made during the replay, has made an earlier one pointless. That is the root of the three problems I want to solve.

The first problem needs only one handle. Suppose a callback calls Add(A) and then Remove(A) before curl returns, so Deferred holds an Add and a Remove for A. Settle applies the Add. If curl refuses it, Settle calls Finish with CURLE_FAILED_INIT, and the owner's TransferDone runs although the owner has already withdrawn the handle. The Remove comes only after that. If curl accepts the Add, the handle enters the multi merely to be taken out again.

The second problem comes from swapping the queue into the local vector ops. Say ops holds Add A and Add B, and curl refuses A. Finish tells the owner of A, CurlDepth is 0 at that moment, and the owner reacts by calling Remove(B). Remove sees that curl is not running and applies itself at once, which achieves nothing because B is not in the multi yet. The loop then moves on to Add B and starts a transfer that was withdrawn a moment earlier. The two requests have been carried out in the wrong order.

The third problem is a doubled Add. Outside curl, a second Add of a handle that curl already has returns false, because Apply does not give CURLM_OK. Inside curl both calls return true. Settle then applies the first successfully, curl refuses the second, and the owner hears CURLE_FAILED_INIT for a transfer that is in fact running.

All three have the same cure: Deferred must describe the latest wish for each handle, and it must be the only place where waiting work lives. I therefore let Remove and Release discard whatever still waits for their handle before they do their own work. An Add that was overtaken by a withdrawal then no longer exists when Settle reaches that point, so it can neither start anything nor be refused.

For this to work during the replay as well, the remaining entries have to be reachable from Remove and Release. The swap hides them in a local variable, so I take one entry at a time from the front of Deferred and leave the rest where it is. No iterator into the queue is held while an owner runs, so the protection that the swap gave against changes in mid-loop is not lost. Erasing the first element of a vector moves the others down, but the entries are small and the queue holds only what the callbacks of one curl call, and the owners told during its replay, asked for, so I accept that cost.

I considered keeping the swap and checking, before each Add, whether a later entry in ops withdraws the same handle. That would cover the first problem but not the second, because a direct call from TransferDone leaves no entry behind. Another way is to make every call queue while Settle is replaying. That keeps the order, but it also delays work on handles that have nothing waiting, and an Add for such a handle would lose its immediate answer. Looking only at the entries of the handle concerned is narrower.

Remove still goes to curl after it has discarded an Add. It would be tempting to let the two cancel out, but the waiting Add may have been for a handle that was already in the multi, and then the Remove is still needed. For a handle that is not there, curl_multi_remove_handle has nothing to do, and Remove does not look at its result. So the extra call is harmless, and I need no separate record of which handles curl has.

Release needs one more step. The caller passes inMulti, and the client that uses this class passes its own InMulti member there. After a queued Remove, that value is probably already false although curl still has the handle. If Release discards the Remove and trusts the flag, the handle is cleaned up without leaving the multi first. I therefore use RemoveAndRelease whenever something was discarded, and also when inMulti is true. With a waiting Remove for A followed by Release(A, false), the present lines queue Remove and Release. The new lines queue one RemoveAndRelease, which has the same effect on the handle.

Add has two cases to tell apart. If the last waiting entry for the handle is itself an Add, the new call returns false and queues nothing, which is the answer curl gives outside its callbacks. The client already checks the result of Add, so false is a value it expects. If the last entry is a Remove, this is a restart, and the new Add has to line up behind it. That holds even when CurlDepth is 0, because an owner may ask for the restart from TransferDone while the Remove still waits. The Settle that is calling the owner gets to the entry itself, so nothing is left behind.

Refusing the doubled Add also matters for termination. Suppose two Adds for A could wait and an owner answered each refusal with another Add. Each of those calls would find one entry still waiting and would queue one more, so the replay would never end while curl kept refusing. With at most one waiting Add per handle, nothing waits for A by the time its owner hears of the refusal. The retry goes straight to curl and returns false.

In the second example, with Add A and Add B waiting and A refused, the new lines behave as follows. TakeFirst removes Add A, so Deferred still holds Add B when the owner of A is told. Its Remove(B) discards that entry and then calls curl, which has nothing to remove. Deferred is now empty, the inner loop ends, and B is never started. In the doubled case, the first Add(A) returns true, the second returns false, and the owner later hears only the real result.

The helpers that search, discard and take entries are small templates in the unnamed namespace. TDeferred is private to TCurlMulti, so a free function cannot spell its name, but a template can deduce it from the queue. This leaves the class declaration as it is. The discarding helper uses std::remove_if, which calls for the algorithm header. The comments at the top of the file and in Act describe when calls queue, so they need to mention the new rule.

Tests should pin down the order of events per handle. From a write callback, Add followed by Remove must lead to no TransferDone, even for a handle that curl would refuse. A second Add in the same callback must return false, and the transfer must report its real result once. Remove followed by Add must restart the transfer. For the replay itself, a refused handle can be made by queueing an Add for one that is already in the multi, and its owner can then remove a second waiting handle, which must not start.

@@ -3,11 +3,16 @@
  * through the two static callbacks, which set up notifiers and the timer; when one of these fires,
  * Act hands the event back to curl. Settle then runs the operations queued while curl was running
  * and passes finished transfers to their owners. CurlDepth, raised only around the call in Act,
- * decides whether Add, Remove and Release work at once or queue in Deferred.
+ * makes Add, Remove and Release queue in Deferred instead of working at once.
+ *
+ * The last request for a handle wins. Remove and Release take the place of whatever still waits
+ * for their handle, and an Add lines up behind a waiting Remove. So what waits for one handle is
+ * a Remove, an Add, a Remove followed by an Add, or a single release.
  */
 #include "crawl/CurlMulti.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -17,6 +22,39 @@
   // made.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The helpers below work on the queue of waiting operations. They are templates because the type
+// of its entries is private to TCurlMulti.
+
+// The operation on easy that was queued last, or nullptr when none waits. The pointer holds until
+// the queue changes.
+template <typename TQueue>
+const typename TQueue::value_type* FindLastWaiting(const TQueue& queue, const CURL* easy) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (it->Easy == easy) return &*it;
+  }
+  return nullptr;
+}
+
+// Takes every operation on easy out of the queue and leaves the others in their order. True when
+// there was one.
+template <typename TQueue>
+bool DropWaiting(TQueue& queue, const CURL* easy) {
+  const auto kept = std::remove_if(
+      queue.begin(), queue.end(),
+      [easy](const typename TQueue::value_type& op) { return op.Easy == easy; });
+  const bool found = kept != queue.end();
+  queue.erase(kept, queue.end());
+  return found;
+}
+
+// Takes the oldest operation out of the queue, which must not be empty.
+template <typename TQueue>
+typename TQueue::value_type TakeFirst(TQueue& queue) {
+  const typename TQueue::value_type op = queue.front();
+  queue.erase(queue.begin());
+  return op;
 }
 
 }  // namespace
@@ -122,7 +160,8 @@
 void TCurlMulti::Act(curl_socket_t socket, int events) {
   int running = 0;
   // While the depth is above 0, callbacks that reach Add, Remove or Release queue their work. It
-  // is back at 0 before Settle, so owners told there can change the multi directly.
+  // is back at 0 before Settle, so owners told there can change the multi directly. The one
+  // exception is an Add for a handle whose Remove still waits; it queues behind that Remove.
   ++CurlDepth;
   curl_multi_socket_action(Multi, socket, events, &running);
   --CurlDepth;
@@ -134,15 +173,16 @@
   // before its result could be handed out. The loop ends once curl has no more messages.
   for (;;) {
     while (!Deferred.empty()) {
-      // The queue is swapped out so that the loop walks a list of its own, which operations queued
-      // meanwhile cannot disturb.
-      std::vector<TDeferred> ops;
-      ops.swap(Deferred);
-      for (const TDeferred& op : ops) {
-        // Add already returned true for this handle, so a refusal can reach its owner only as a
-        // failed transfer.
-        if (Apply(op) != CURLM_OK && op.Op == TOp::Add) Finish(op.Easy, CURLE_FAILED_INIT);
-      }
+      // Only one operation is taken at a time; the rest stay in Deferred. An owner told of a
+      // refusal below may call Add, Remove or Release for any handle, and these have to see what
+      // still waits for it.
+      const TDeferred op = TakeFirst(Deferred);
+      const CURLMcode code = Apply(op);
+      if (code == CURLM_OK || op.Op != TOp::Add) continue;
+      // Add already returned true for this handle, so a refusal can reach its owner only as a
+      // failed transfer. The owner still wants the handle, since a later Remove or Release would
+      // have dropped the Add.
+      Finish(op.Easy, CURLE_FAILED_INIT);
     }
     int left = 0;
     CURLMsg* msg = curl_multi_info_read(Multi, &left);
@@ -155,6 +195,8 @@
 }
 
 void TCurlMulti::Finish(CURL* easy, CURLcode result) {
+  // Nothing that withdraws this handle waits in Deferred here: a waiting Add is dropped by the
+  // withdrawal, and Settle reads curl's messages only when the queue is empty.
   char* owner = nullptr;
   curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
   if (owner != nullptr) {
@@ -167,8 +209,14 @@
 }
 
 bool TCurlMulti::Add(CURL* easy) {
+  const TDeferred* waiting = FindLastWaiting(Deferred, easy);
+  // A second Add gets the answer that curl gives for a handle it already has. If it were queued,
+  // its refusal would reach the owner as the failure of the transfer that the first one started.
+  if (waiting != nullptr && waiting->Op == TOp::Add) return false;
+  // Otherwise a Remove may wait, and the Add has to come after it. When curl is not running, that
+  // happens only while Settle works through the queue, and the same Settle gets to this Add.
   // True here means only that the handle was queued; curl has not seen it yet.
-  if (InsideCurl()) {
+  if (InsideCurl() || waiting != nullptr) {
     Deferred.push_back({TOp::Add, easy});
     return true;
   }
@@ -176,6 +224,10 @@
 }
 
 void TCurlMulti::Remove(CURL* easy) {
+  // A waiting Add must not start the transfer after this call, nor report a refusal to an owner
+  // that has withdrawn the handle. The Remove itself is still needed, because the handle may have
+  // been in the multi before that Add.
+  DropWaiting(Deferred, easy);
   if (InsideCurl()) {
     Deferred.push_back({TOp::Remove, easy});
   } else {
@@ -184,7 +236,12 @@
 }
 
 void TCurlMulti::Release(CURL* easy, bool inMulti) {
-  const TDeferred op{inMulti ? TOp::RemoveAndRelease : TOp::Release, easy};
+  // The release replaces everything that waits for the handle, so it is the last operation that
+  // names it. A dropped operation may have been a Remove: the caller then counts the handle as
+  // out of the multi although curl still has it, so it has to be removed here.
+  const bool dropped = DropWaiting(Deferred, easy);
+  const bool remove = inMulti || dropped;
+  const TDeferred op{remove ? TOp::RemoveAndRelease : TOp::Release, easy};
   if (InsideCurl()) {
     Deferred.push_back(op);
   } else {
@@ -197,9 +254,12 @@
     case TOp::Add:
       return curl_multi_add_handle(Multi, op.Easy);
     case TOp::Remove:
+      // The handle may be absent from the multi, when its Add was dropped before curl saw it. Curl
+      // then has nothing to do, and no caller looks at the result of a Remove.
       return curl_multi_remove_handle(Multi, op.Easy);
     case TOp::RemoveAndRelease:
-      // The handle must leave the multi before it is cleaned up.
+      // The handle must leave the multi before it is cleaned up. As with Remove, it may be absent
+      // from the multi already.
       curl_multi_remove_handle(Multi, op.Easy);
       curl_easy_cleanup(op.Easy);
       return CURLM_OK;
